BadArgumentsAreOneLineExitTwoAndTouchNothing promises that refused commands leave the store alone, but it never checks this for the widget program's refused commands, and a failure there does not say which command line caused it. Both should hold, so that a stray write is caught and easy to trace.

The test name claims that bad arguments touch nothing, and the test supports the claim by comparing dump() with before. That comparison runs right after the app's cases, ahead of the loop that calls widgets(args). The widget loop only passes each result to expectUsageError, which looks at the exit code, standard output and standard error. If the widget program refused a command correctly but had already written to the store, the test would still pass. This is a real gap, because the widgets helper passes the same --store folder that dump() reads through the app.

I take a second comparison against the same before once the widget loop has finished. Moving the existing comparison down would also cover both programs, but a mismatch would then no longer show which program's cases caused it. Comparing after every single case would be more precise, at the price of an extra process per case. Keeping one comparison per program is enough, since a value written by a refused command should still be in the store when its loop ends.

The same loop has no SCOPED_TRACE, so a failure inside expectUsageError does not name the arguments. A label built from the first two words would not do: it says nothing about the option at fault in the "--now", "soon" case, and the empty case has no words to index. I therefore join all the words after the program's name. The case with "--now", "soon" is then labelled "metronome-widgets timeline MetronomeControlWidget --now soon", while the empty case is labelled just "metronome-widgets".

As an example, suppose the "soon" case exits with 2 and one error line, yet changes a stored value. Today nothing fails; with the second comparison, dump() differs from before and the test fails. The argument cases and the usage checks stay as they are. The comments on the dumps have to mention both comparisons, otherwise they describe half of the test.

@@ -3,8 +3,8 @@
 #include "tests/CommandLineFixture.h"
 
 // Stores a snapshot and a heartbeat first, so that the two dumps compare a store with something in
-// it. Each refused command must end through `expectUsageError`, and the dump taken after the app's
-// cases must equal the one taken before them.
+// it. Each refused command must end through `expectUsageError`. One dump is taken after the app's
+// cases and another after the widget program's, and both must equal the one taken before them all.
 TEST_F(CommandLineTest, BadArgumentsAreOneLineExitTwoAndTouchNothing) {
     appOK({"publish", "--bpm", "88", "--now", now});
     appOK({"heartbeat", "--at", now});
@@ -41,7 +41,8 @@
     std::ofstream(dir / "bad.json") << R"([{"id":"x"}])";
     expectUsageError(app({"publish", "--presets", (dir / "bad.json").string()}));
     // One comparison covers all the app's cases above, since a value written by one of them would
-    // still be in the store here.
+    // still be in the store here. The widget program's cases have their own at the end, so a
+    // mismatch tells which of the two programs wrote.
     EXPECT_EQ(dump(), before);
 
     // `systemLarge` is a real family, which the presets widget takes, but the control widget does
@@ -55,8 +56,16 @@
                                                {"timeline", "MetronomeControlWidget", "--now", "soon"},
                                                {"timeline"},
                                                {}}) {
+        // All the words are joined, since several cases differ only after the second one. The empty
+        // case leaves the program's name alone.
+        std::string words = "metronome-widgets";
+        for (const auto& arg : args) words += " " + arg;
+        SCOPED_TRACE(words);
         expectUsageError(widgets(args));
     }
+    // The widget program was given the same store, and its refused commands must not write there
+    // either.
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(CommandLineTest, StoreFolderComesFromTheEnvironment) {
